The package tests spell out by hand, at each command that must succeed, how its exit status is checked and what a failure prints. These spellings have drifted: a failed extraction prints none of the command's output, and a failed window close prints only stderr. Taking the package off the machine and clearing its marker file is also written three times, and the cleanup after an aborted test fails silently.

Failed commands should report their status and full output in one consistent way. Removal should follow the same steps wherever it happens, and a failed cleanup should be reported. No existing check may be lost.

The repeated pattern is a command run whose status is compared with 0 and whose output is then streamed by hand. CPack, the two validators, lintian, the install and both checked removals all write `.status`, `.out` and `.err` separately. The extraction check compares only the status, and the `wmctrl` check streams only `closed.err`. Nothing in those lines suggests that the two exceptions are deliberate, so they are probably drift from copying.

The second repetition matters more, because it deals with the state of the machine. `remove_leftover_install`, the destructor of `RemoveAtEnd` and the end of the install test each run `dpkg --remove` and then delete `kInstalledMarker`. They do not agree on the conditions. The leftover path deletes the marker only after `package_status()` gives "not-installed", while the destructor deletes it as soon as dpkg exits with 0. The end of the test deletes the marker first and asks for the status afterwards.

The marker tells a later run that the package on the machine belongs to this test, so the leftover path has the right order. If the marker goes while dpkg still knows the package, a later run loses its evidence of ownership. I therefore want one removal routine that follows the stricter order, and I want all three places to use it.

For the command checks I choose a function that returns `testing::AssertionResult`. It keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, which matters because the present code uses both: a failed CPack run is not fatal, while a failed install is. A void helper with the assertion inside would fix that choice, and it would also report the helper's own line instead of the caller's. A macro would keep the line number too, but GoogleTest already offers this mechanism for a plain function.

The failure text carries the status, then stdout, then stderr, which is the order most of the present checks use. `CommandResult` documents -1 for a command that could not run or did not exit normally, and `run_dpkg` results go through the same type. Printing the number therefore separates that case from an ordinary failure. On success nothing is printed, just as today.

Take an extraction that ends with status 2 and writes one error line to stderr. Today the `ASSERT_EQ` on `.status` stops the test and shows that 2 is not 0, but the error line is lost. With the new check the test still stops at that place, and the message holds "exit status 2" followed by the error line. A status of 0 passes under both forms.

`remove_package` asks dpkg to remove the package only when the status is something other than "not-installed". The leftover path needs that condition, because a run may have been killed after the marker was written but before the install happened. The routine then reads the status again, and it deletes the marker only if the package is really gone. Each of the three ways to fail has its own message, so a reader can tell a dpkg error from a package that remains or a marker that cannot be deleted.

The second example is the destructor after an aborted test. Suppose `dpkg --remove` exits with 1. Today the condition is false, the marker stays, and nobody is told that the package is still there. With the shared routine the marker still stays, but an `EXPECT_TRUE` in the destructor reports status 1 and dpkg's output. If dpkg exits with 0 and the status is then "config-files", today's destructor deletes the marker, whereas the new code keeps it and says so.

Reporting from the destructor needs a non-fatal assertion, since the fatal ones return from the enclosing function and do not belong in a destructor. This should not turn a good run into a bad one. `armed` is cleared before the final removal, so the destructor acts only when the test has left early, and that is most likely through a fatal failure. The extra message then stands beside the failure that caused the exit.

At the end of the test I use `EXPECT_TRUE` for the shared removal instead of `ASSERT_TRUE`. Today a failed dpkg call is fatal, but a wrong status or an undeletable marker is not, and the loop over the files still runs after those two. A single fatal check would skip that loop in cases where it runs today. The price is that a failed dpkg call is now also followed by a message for each file left behind, which is noisier but accurate. Clearing `armed` first keeps the present behaviour that the destructor does not try a second removal.

Two details should stay as they are. The result of `desktop-file-validate` keeps its variable `entry`, because the following check requires its combined output to be empty even when the status is 0. `remove_leftover_install` also keeps its early return when there is no marker; without that return it could remove a package that somebody else installed. Its assertion remains fatal, so the test does not go on after a failed leftover removal.

I see no need for a separate test of these helpers, because the existing cases already exercise the success paths. What must stay pinned is that every command still has to exit with 0, that the package ends as "not-installed", that the marker is gone, and that no installed file remains. The failure paths are worth checking once by hand, for example by giving the extraction a path that does not exist and reading the message. The install case needs root, so an unprivileged run does not confirm the removal path.

@@ -53,6 +53,14 @@
   return text;
 }
 
+// Whether the command ended with exit status 0; when it did not, the failed check shows the
+// status and everything the command printed.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
 // An exclusive lock on a file, held while the object lives.
 class FileLock {
  public:
@@ -76,9 +84,8 @@
 std::string build_package(const std::string& out_dir) {
   // CPack first runs the tree's "preinstall" step, which rechecks the build system; one at a time.
   const FileLock tree_lock(BC_BINARY_DIR "/packaging/cpack.lock");
-  const auto made = run_command(
-      {"cpack", "--config", BC_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out_dir});
-  EXPECT_EQ(made.status, 0) << made.out << made.err;
+  EXPECT_TRUE(succeeded(run_command(
+      {"cpack", "--config", BC_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out_dir})));
   const std::string arch = trimmed(run_command({"dpkg", "--print-architecture"}).out);
   return out_dir + "/" + kPackage + "_1.0.0_" + arch + ".deb";
 }
@@ -133,13 +140,12 @@
   EXPECT_EQ(files, expected);
 
   const std::string root = dir + "/root";
-  ASSERT_EQ(run_command({"dpkg-deb", "--extract", deb, root}).status, 0);
+  ASSERT_TRUE(succeeded(run_command({"dpkg-deb", "--extract", deb, root})));
   const auto entry = run_command({"desktop-file-validate", root + kDesktopEntry});
-  EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
+  EXPECT_TRUE(succeeded(entry));
   EXPECT_EQ(trimmed(entry.out + entry.err), "") << "desktop-file-validate has remarks";
-  const auto metainfo =
-      run_command({"appstreamcli", "validate", "--no-net", "--explain", root + kMetainfo});
-  EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+  EXPECT_TRUE(succeeded(
+      run_command({"appstreamcli", "validate", "--no-net", "--explain", root + kMetainfo})));
 }
 
 TEST(PackageTest, LintianFindsNoErrorsOrWarnings) {
@@ -147,9 +153,8 @@
   ASSERT_TRUE(g_file_test(deb.c_str(), G_FILE_TEST_IS_REGULAR)) << deb;
   // Informational tags (hardening notes, unneeded ELF sections) do not fail; the README lists
   // what they say and why they stay.
-  const auto lint =
-      run_command({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb});
-  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+  EXPECT_TRUE(succeeded(
+      run_command({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb})));
 }
 
 // dpkg refuses at once when another package tool holds the dpkg front-end lock (an apt-get run
@@ -184,22 +189,34 @@
   ASSERT_TRUE(g_file_set_contents(kInstalledMarker, kPackage, -1, nullptr));
 }
 
+// Removes the package if dpkg still has it. The marker goes last, only once the package is
+// gone, so that a removal that failed is still known to be this test's to finish.
+testing::AssertionResult remove_package() {
+  if (package_status() != "not-installed") {
+    const auto removed = succeeded(run_dpkg({"--remove", kPackage}));
+    if (!removed) return removed;
+  }
+  const std::string status = package_status();
+  if (status != "not-installed") {
+    return testing::AssertionFailure() << kPackage << " is still \"" << status << "\"";
+  }
+  if (g_remove(kInstalledMarker) != 0) {
+    return testing::AssertionFailure() << "cannot remove " << kInstalledMarker;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Removes the package that a killed run of this test left installed.
 void remove_leftover_install() {
   if (!g_file_test(kInstalledMarker, G_FILE_TEST_EXISTS)) return;
-  if (package_status() != "not-installed") {
-    const auto removed = run_dpkg({"--remove", kPackage});
-    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  }
-  ASSERT_EQ(package_status(), "not-installed");
-  ASSERT_EQ(g_remove(kInstalledMarker), 0);
+  ASSERT_TRUE(remove_package());
 }
 
 // Removes the package again however the test ends, once it has been installed.
 struct RemoveAtEnd {
   bool armed = false;
   ~RemoveAtEnd() {
-    if (armed && run_dpkg({"--remove", kPackage}).status == 0) g_remove(kInstalledMarker);
+    if (armed) EXPECT_TRUE(remove_package());
   }
 };
 
@@ -219,8 +236,7 @@
 
   ASSERT_NO_FATAL_FAILURE(mark_installed());
   RemoveAtEnd removal{true};
-  const auto installed = run_dpkg({"--install", deb});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_TRUE(succeeded(run_dpkg({"--install", deb})));
   EXPECT_EQ(package_status(), "installed");
   for (const auto& file : files) EXPECT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) << file;
 
@@ -267,16 +283,12 @@
     // "instance", "class"
     EXPECT_NE(classes->find(std::string(", \"") + wm_class + "\""), std::string::npos) << *classes;
 
-    const auto closed = run_command({"wmctrl", "-i", "-c", std::to_string(*window)});
-    ASSERT_EQ(closed.status, 0) << closed.err;
+    ASSERT_TRUE(succeeded(run_command({"wmctrl", "-i", "-c", std::to_string(*window)})));
     EXPECT_EQ(program.wait(30s), 0) << program.err();
   }
 
-  const auto removed = run_dpkg({"--remove", kPackage});
   removal.armed = false;
-  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_EQ(g_remove(kInstalledMarker), 0);
-  EXPECT_EQ(package_status(), "not-installed");
+  EXPECT_TRUE(remove_package());
   for (const auto& file : files) {
     EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) << file << " left behind";
   }
